The culling test in the static area tests relies on what the areas report. It counts the areas whose GetCulled() is true, but it would still pass if a frame drew those areas anyway. It also draws its views only with the batches on, and it compares fog with a clear day by count alone. Cover the same views with every object drawing itself as well. Check which areas are left out, not just how many. When objects draw themselves in fog, check that leaving areas out saves draw calls. All existing checks must stay.

The fixture has one helper, Culled(), which adds up GetCulled() over all areas. LeftOutAreasChangeNoPixelByDayOrInFog builds on that number. It draws a frame, stores the count, switches culling off for every area, draws again, and expects a count of 0 and no differing pixel. After the loop it compares the stored counts with each other and with the number of areas.

The first weakness is that GetCulled() is only the area's own statement. Suppose an area sets its culled flag but still draws its objects. At fog 10 looking west, every area then reports being culled, so culled[4] equals areas. The two frames are identical because both contain everything, and the count with culling off is 0. The present test passes, although culling saves nothing. Pixel equality cannot catch this, because a frame that leaves nothing out is trivially equal to the whole frame.

The second weakness is that the counts lose identity. Suppose the clear day looking west leaves out areas A and B, and fog 5 leaves out B, C and D. The counts are 2 and 3, so the check that culled[3] exceeds culled[2] passes. Yet A was outside the clear view and has come back in the fog, which must not happen for the same eye and the same facing. If I keep the sets, std::includes finds that A is missing from the fog's set and the test fails.

The third weakness is that the culling test never touches the batches' switch, so all five views are drawn with the batches on, which is their default. When the batches are off, the areas draw all their objects themselves, and that path depends on culling too. The other test does draw without batches, but it compares batched frames with unbatched ones and never a culled frame with a whole one.

I therefore replace Culled() with LeftOut(), which returns a std::set of the areas whose GetCulled() is true. A set compares directly with EXPECT_EQ, and its size still gives the number that the existing comparisons need. It is also iterated in order, which std::includes requires. A small SetCulling() helper replaces the two loops over Areas() that switch culling off and on.

To find out whether anything was really skipped, I use GLCallRecorder, which this file already uses to count glBegin and glDrawArrays. A DrawCalls() helper draws one frame under a recorder and returns the number of draw calls. I include glCallList, because an object may draw through a compiled display list, and such an object would otherwise be missing from the count once its list exists.

Display lists also affect the order of the frames. The first frame that shows an object may compile its list, and the calls made during compilation are recorded like any others. So I count only after both the culled frame and the whole frame have been drawn once for their pixels. Then I count a whole frame, switch culling back on and count a culled frame. Neither count should then contain one-off work, and the difference comes from what is left out.

I compare the draw calls only when the objects draw themselves. With the batches on, neighbouring ranges of an array are joined into one call, so a frame of the whole map can need fewer calls than a frame with gaps between its areas. A smaller number would not mean less drawing there. One could add up the vertex counts from the glDrawArrays arguments instead, but that ties the test to how the batches issue their ranges, and I prefer not to depend on that here.

I also need to choose between a strict and a non-strict comparison. On a clear day an area is left out mostly because it lies outside the view. A scene object has visibility culling of its own, so objects in such an area might be skipped even with the area's culling off. For those three views I only require that the culled frame makes no more calls than the whole one. In fog, areas inside the view are left out, and nothing else should skip their objects, so there I require strictly fewer calls. In the example above, with flagged areas that are still drawn at fog 10, the two numbers are equal and EXPECT_LT fails.

Within each view the batched pass comes first and stores its set. The pass without batches must then leave out exactly the same set, because whether an area is out of view depends on its box and the view, not on who draws its objects. After culling is switched off and on again, the set must also be the one from before. The frame with culling off must have an empty set, which is the old check that the count is 0 in another form.

The fog check rests on a simple argument. The third and fourth cases share position and facing and differ only in fog, 0 against 5. An area beside the view stays beside it, and an area beyond the far plane should also lie past the end of the fog, which the test's comment puts at 15 cells. So the clear day's set must be contained in the fog's set. I keep the size comparison next to this, because containment alone would also accept two equal sets.

BatchesDrawThePictureTheObjectsDrawOneByOne needs very little. It already draws a batched frame and an unbatched one for each of its views, including those at the gate. I take the left-out set after the second batched frame and expect the same set after the unbatched frame. This extends the agreement to views that the first test does not use, and the existing picture and call-count checks keep their exact form.

The cost is more rendering. Each of the five views now takes eight frames instead of two, four for each way of drawing, so the culling test draws forty small off-screen frames instead of ten. I think that is acceptable for what it pins down. The pixel comparison stays exact at 0, because both frames in each pair are drawn the same way, and the batches are switched back on at the end, as the other test does. The comments at the top of the file and above both tests need to say that both ways of drawing are covered.

@@ -1,11 +1,13 @@
 // The static areas on a real off-screen context, in the sample world at its
 // first location: a frame leaves out areas, and draws the very picture it
-// draws with every area in, by day and in a thick fog; the areas' objects
-// drawn together in batches give the picture they give drawn one by one.
+// draws with every area in, by day and in a thick fog, with the areas'
+// objects in batches or one by one; both ways give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "client/mud.h"
@@ -29,46 +31,82 @@
 
 class StaticAreaFrames : public batched_world::BatchedWorld<mud_fixture::SampleWorld> {
 protected:
-  int Culled() const {
-    int culled = 0;
-    for (const TStaticArea* area : Areas()) culled += area->GetCulled();
-    return culled;
+  using AreaSet = std::set<const TStaticArea*>;
+
+  // The areas the last frame left out, by their own word.
+  AreaSet LeftOut() const {
+    AreaSet leftOut;
+    for (const TStaticArea* area : Areas())
+      if (area->GetCulled()) leftOut.insert(area);
+    return leftOut;
+  }
+  void SetCulling(bool value) {
+    for (TStaticArea* area : Areas()) area->SetCulling(value);
+  }
+  // Draws a frame and counts the calls that draw something in it.
+  int DrawCalls() {
+    GLCallRecorder calls;
+    Frame();
+    return calls.Count("glBegin") + calls.Count("glDrawArrays") + calls.Count("glCallList");
   }
 };
 
 // Clear days look three ways; a thick fog, whose end is 15 cells away,
 // hides the far side of the village looking west, and a thicker one all.
+// Each view is drawn with the batches and with every object drawing itself.
 TEST_F(StaticAreaFrames, LeftOutAreasChangeNoPixelByDayOrInFog) {
   const struct {
     double fog;
     float facingX, facingY;
   } cases[] = {{0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {5, -1, 0}, {10, -1, 0}};
-  std::vector<int> culled;
+  std::vector<AreaSet> leftOut;  // by case
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fog " << c.fog << " facing " << c.facingX << "," << c.facingY);
     StandAt(176, 174, c.facingX, c.facingY, c.fog);
-    const std::vector<std::uint8_t> culledFrame = Frame();
-    culled.push_back(Culled());
+    for (const bool batches : {true, false}) {
+      SCOPED_TRACE(batches ? "with the batches" : "one by one");
+      mud->StaticBatches->SetEnabled(batches);
+      const std::vector<std::uint8_t> culledFrame = Frame();
+      const AreaSet culled = LeftOut();
 
-    for (TStaticArea* area : Areas()) area->SetCulling(false);
-    const std::vector<std::uint8_t> wholeFrame = Frame();
-    EXPECT_EQ(Culled(), 0);
-    EXPECT_EQ(frame_pixels::Compare(culledFrame, wholeFrame).pixels, 0);
-    for (TStaticArea* area : Areas()) area->SetCulling(true);
+      SetCulling(false);
+      const std::vector<std::uint8_t> wholeFrame = Frame();
+      EXPECT_TRUE(LeftOut().empty());
+      EXPECT_EQ(frame_pixels::Compare(culledFrame, wholeFrame).pixels, 0);
+      const int wholeDraws = DrawCalls();
+      SetCulling(true);
+      const int culledDraws = DrawCalls();
+      EXPECT_EQ(LeftOut(), culled) << "culling on again";
+      if (batches) {
+        leftOut.push_back(culled);
+        continue;
+      }
+      EXPECT_EQ(culled, leftOut.back()) << "not the areas left out with the batches";
+      // The batches join neighbouring areas in one call, so calls are
+      // compared here only; the fog leaves out areas within the view.
+      EXPECT_LE(culledDraws, wholeDraws);
+      if (c.fog > 0) {
+        EXPECT_LT(culledDraws, wholeDraws) << "areas left out, but drawn";
+      }
+    }
   }
-  const int areas = static_cast<int>(Areas().size());
+  mud->StaticBatches->SetEnabled(true);
+  const size_t areas = Areas().size();
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(culled[i], 0) << "clear day " << i;
-    EXPECT_LT(culled[i], areas) << "clear day " << i;
+    EXPECT_GT(leftOut[i].size(), 0u) << "clear day " << i;
+    EXPECT_LT(leftOut[i].size(), areas) << "clear day " << i;
   }
-  EXPECT_GT(culled[3], culled[2]) << "the fog hides what the clear day shows";
-  EXPECT_LT(culled[3], areas) << "the near side stays";
-  EXPECT_EQ(culled[4], areas);
+  EXPECT_GT(leftOut[3].size(), leftOut[2].size()) << "the fog hides what the clear day shows";
+  EXPECT_TRUE(std::includes(leftOut[3].begin(), leftOut[3].end(), leftOut[2].begin(), leftOut[2].end()))
+      << "the fog shows what the clear day leaves out";
+  EXPECT_LT(leftOut[3].size(), areas) << "the near side stays";
+  EXPECT_EQ(leftOut[4].size(), areas);
 }
 
 // The same views, and before the south gate with its door shown and hidden, drawn
 // with the batches and with every object drawing itself: the door lies on
-// its wall's face, which is drawn after it and covers it both ways.
+// its wall's face, which is drawn after it and covers it both ways. Both
+// ways leave out the same areas.
 TEST_F(StaticAreaFrames, BatchesDrawThePictureTheObjectsDrawOneByOne) {
   const struct {
     const char* what;
@@ -107,7 +145,9 @@
     int batchedBegins = 0, batchedArrays = 0, begins = 0, arrays = 0;
     frame(true, batchedBegins, batchedArrays);
     const std::vector<std::uint8_t> batched = frame(true, batchedBegins, batchedArrays);
+    const AreaSet batchedLeftOut = LeftOut();
     const std::vector<std::uint8_t> oneByOne = frame(false, begins, arrays);
+    EXPECT_EQ(LeftOut(), batchedLeftOut);
     EXPECT_TRUE(frame_pixels::Alike(batched, oneByOne, kWidth));
     // Not the same frame by another way: the batches drew the areas' faces.
     if (c.fog < 10) {
